Two terminal tests, the one where standard input is not a terminal and the one for terminal types that cannot be driven, each spell out the same row-counting loop with a literal 25 as the pane's height. The loop hides what is being checked. Both tests should state the check directly, with one shared definition of a row with text that follows the captured pane's real height, and keep their present limits.

Both tests end by asking how much the pane shows once the game has refused to start. Each answers by declaring an `int rowsWithText`, looping `row` from 1 to 25, testing `pane.rowText(row).find_first_not_of(' ')` against `npos`, and incrementing the counter. The two loops are identical; what differs is the expectation after them, at most 4 rows in the standard input test and exactly 3 in the terminal type test. A reader has to compare the loops to find that out, and the meaning of a row with text is written twice.

I give the count a function of its own, `rowsWithText`, which takes the `Pane` and returns the number. It can keep the name of the old local variables, because both locals go away and nothing is shadowed. Each test then reads as one expectation under its existing comment. I put it just above the standard input test, its first user, as a free function: it needs nothing but the pane, so the `TerminalGame` fixture has no reason to carry it. A `std::count_if` over the rows is possible, but rows are reached by number rather than through iterators, so it would need a range of integers and a lambda. A short loop under a good name is easier to read.

The literal 25 is the other weak point. `Pane` already knows its `height()`, so the function uses that as its bound. `SessionOptions` defaults to 25 rows, and the standard input test passes `{}`, so the bound is the same there today. The terminal type test probably runs at the default size as well. The difference would appear with a taller pane: if a capture of 30 rows had its only text on row 28, the present loop would give 0, while the new function gives 1. In a check that nothing unexpected was drawn, missing such a row is the wrong way to fail.

For an ordinary capture the result is unchanged. A pane of 25 rows with the shell's two lines and a message that fits on one row gives 3 under both forms, which satisfies `EXPECT_EQ` with 3 and also `EXPECT_LE` with 4. A row made only of spaces finds no other character and is not counted, and a wholly blank pane gives 0. Rows still count from 1, as `Pane` numbers them, so the loop has to include `pane.height()` itself.

I leave the two limits as they are. Tightening the 4 to an exact number would be a separate decision about what the shell may print in that case, and it still has to be checked. The failure output keeps `pane.picture()` in both places, so a wrong count still comes with the screen that caused it. These expectations already exercise the function, so it needs no test of its own.

@@ -387,17 +387,22 @@
   expectMainMenu(pane);
 }
 
+// The number of the pane's rows that show anything but blanks.
+int rowsWithText(const Pane& pane) {
+  int rows = 0;
+  for (int row = 1; row <= pane.height(); ++row) {
+    if (pane.rowText(row).find_first_not_of(' ') != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
 TEST_F(TerminalGame, StdinThatIsNotATerminalEndsWithStatus2BeforeAnythingIsDrawn) {
   start({}, "--mute < /dev/null");
   expectTerminalRestored("2");
   const Pane pane = session().capture();
   EXPECT_TRUE(pane.contains("krv: standard input is not a terminal")) << pane.picture();
   // Nothing but the shell's lines and the message.
-  int rowsWithText = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (pane.rowText(row).find_first_not_of(' ') != std::string::npos) ++rowsWithText;
-  }
-  EXPECT_LE(rowsWithText, 4) << pane.picture();
+  EXPECT_LE(rowsWithText(pane), 4) << pane.picture();
 }
 
 // A type the terminfo database does not describe, or one whose terminal cannot be driven
@@ -416,11 +421,7 @@
   const std::string message = "krv: cannot drive a terminal of type '" + type + "'";
   EXPECT_TRUE(pane.contains(message)) << pane.picture();
   // The shell's two lines and the message, nothing else.
-  int rowsWithText = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (pane.rowText(row).find_first_not_of(' ') != std::string::npos) ++rowsWithText;
-  }
-  EXPECT_EQ(rowsWithText, 3) << pane.picture();
+  EXPECT_EQ(rowsWithText(pane), 3) << pane.picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeNotDriven,
